The GUI benchmark always times one hard-coded search, "key.1234". On a project without such keys, that search probably matches no rows, so its time says little about searching there. Let whoever runs the benchmark name one or more searches after the project on the command line. Each should be timed separately from the unsearched rows. Runs that name no search must print what they print today.

The benchmark accepts any PROJECT folder, but its last measurement fits only some of them. It calls setSearchText with the literal "key.1234", processes events once and prints the time with the number of rows left. That text suits a project whose keys are numbered that way. On an application's own strings it probably matches nothing, so the printed time covers filtering down to an empty table. Anything typed after the folder is silently ignored: only argv[1] is read, and the argc check only asks that it exists.

Extra positional arguments are the simplest fit, because the program already takes its one input that way and has no option parsing. Deriving a search from the loaded keys would also work on any project, but the text would then vary with the project and results would be harder to compare. I read the arguments after QApplication is constructed, as the folder is, since Qt removes its own options from argc and argv there. They are converted with fromLocal8Bit like the folder, and qPrintable turns them back for the output.

With several searches, the starting point matters. If the second search began with the first one's text still in the field, its time could depend on the order of the arguments. So when searchText() is not empty, I clear the field and process events before the clock starts. The first search finds the field empty and skips this step, so the default run does no additional work. This assumes that clearing takes effect within one processEvents call, which the present measurement already assumes for setting a text; that still has to be checked in setSearchText.

An empty argument would time a search that narrows nothing, so I treat it as a usage error with exit code 2. The check sits before the folder is opened, so the mistake shows before a long load. The header comment says bench/whole.py runs this program, and that script probably reads the printed lines. For that reason the run without searches keeps the label "search" and the text "key.1234", while a named search carries its text in quotes so that several lines can be told apart. The usage text and the header comment both have to mention the new arguments.

Take the arguments "app Cancel Save". At present both words are dropped and the output ends with one line starting "search:", for "key.1234". With the change it ends with two lines, starting `search "Cancel":` and `search "Save":`, each with its own time and row count. With "app" alone the last line still starts "search:". A check should pin down that default line, one line per named search in the order given, the same row count for a text whether it comes first or second, and exit code 2 for an empty search.

@@ -1,7 +1,8 @@
 // How the desktop app answers on a large project: opens PROJECT offscreen and
 // measures the longest time the event loop went without turning (a frozen
-// window) until the rows show, then a sort by each sortable column and a
-// search typed into the field. Run by bench/whole.py.
+// window) until the rows show, then a sort by each sortable column and each
+// SEARCH typed into the field ("key.1234" when none is given). Run by
+// bench/whole.py.
 #include "common/hugepages.h"
 #include "common/log.h"
 #include "gui/appdelegate.h"
@@ -76,8 +77,12 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
     Log::setSink(Log::Sink::Discard);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: verbalo-bench-gui PROJECT\n");
+    QStringList searches;
+    for (int i = 2; i < argc; ++i)
+        searches.append(QString::fromLocal8Bit(argv[i]));
+    // An empty search narrows nothing: there would be nothing to time.
+    if (argc < 2 || searches.contains(QString())) {
+        std::fprintf(stderr, "usage: verbalo-bench-gui PROJECT [SEARCH...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -108,11 +113,23 @@
                     static_cast<long long>(clock.elapsed()));
     }
     // A search as typed: the field waits for a pause, then narrows the rows.
-    QElapsedTimer clock;
-    clock.start();
-    editor->setSearchText(QStringLiteral("key.1234"));
-    QApplication::processEvents();
-    std::printf("search: %lld ms, %lld rows shown\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(editor->model().keys.size()));
+    const auto timeSearch = [editor](const QString &label, const QString &text) {
+        // Start from the unsearched rows, not from what the last search left.
+        if (!editor->searchText().isEmpty()) {
+            editor->setSearchText(QString());
+            QApplication::processEvents();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        editor->setSearchText(text);
+        QApplication::processEvents();
+        std::printf("%s: %lld ms, %lld rows shown\n", qPrintable(label),
+                    static_cast<long long>(clock.elapsed()),
+                    static_cast<long long>(editor->model().keys.size()));
+    };
+    if (searches.isEmpty())
+        timeSearch(QStringLiteral("search"), QStringLiteral("key.1234"));
+    for (const QString &search : searches)
+        timeSearch(QStringLiteral("search \"%1\"").arg(search), search);
     return 0;
 }
